The fakes for Analysis_data, Analysis_clock and Analysis_circle_bargraph repeat the same decoding steps and differ only in the record type, the LEN_ANALYSIS member and the recorded name. A change to how such a part is faked has to be made three times, and a missed copy would quietly weaken the driver's tests. State those steps once, and leave what each fake checks, fills and records unchanged.

Analysis_data, Analysis_clock and Analysis_circle_bargraph each run the same sequence. They check the alignment of stdata and of length, call take() with the address of one LEN_ANALYSIS member, copy d.level into security_info.level_security_display, record their own name and return 0. The only differences are the record type, the member (partdata, custom_clock or custom_bargraph) and the string given to record(). Each copy also declares a local body that take() fills and the fake then ignores. If one copy lost an alignment check, its test would still pass while checking less.

I move the sequence into one template, decode_level, in an unnamed namespace just before Analysis_data. It has to be a template on the record type because check_aligned works from the pointed-to type. Handing over &stdata->security_info would avoid the template, but SECURITY_INFO holds only single bytes, so its alignment is 1 and the check could never fail. With T deduced as CUSTOM_DATA, CUSTOM_CLOCK or CUSTOM_BARGRAPH, each record is still checked against its own boundary.

For the consumed count I pass a pointer to member such as &LEN_ANALYSIS::custom_clock rather than a plain uint32_t pointer. The helper needs length itself for the second alignment check, and with a member pointer the caller cannot pair one LEN_ANALYSIS with a field of another. It also keeps the present order, in which length is checked before the address of its member is formed. The lamp and switch records also carry a number_of_replace that their decoders fill, so I leave those two out instead of giving the helper an option that three of its users would not need.

Take a clock record whose queued setting has level 3. Today Analysis_clock passes &length->custom_clock to take(), stores 3 in level_security_display, records "Analysis_clock" and returns 0. With the helper, length->*consumed names that same custom_clock member, the stored level is still 3, and the name and return value are the same. Now take a CUSTOM_CLOCK placed two bytes past a multiple of 4. Its first field is a uint32_t, so its alignment is normally 4 and check_aligned(stdata) sees a miss. The helper makes that same call with T as CUSTOM_CLOCK and sees the same miss.

The signatures of the three fakes stay as they are, so the screen compiler driver links against them as before. The driver's tests compare part_fakes.names() with sequences such as "Analysis_clock" followed by "Make_Scantable_Clock", which would expose a wrong or missing name. The mistake most worth guarding against is a swapped member, for example custom_bargraph passed for the clock. A test can pin that down by placing another part after a clock or a bar graph and expecting its decoder to be called, since the driver probably steps to the next record by the count in that member.

@@ -107,13 +107,23 @@
     return 0;
 }
 
-int Analysis_data(uchar* format, LEN_ANALYSIS* length, CUSTOM_DATA* stdata, int16_t) {
+namespace {
+// A part of whose setting only the display level goes into the decoded record. T is the whole
+// record's type, so that the alignment check uses the record's own boundary.
+template <typename T>
+void decode_level(const uchar* format, LEN_ANALYSIS* length, uint32_t LEN_ANALYSIS::*consumed, T* stdata,
+                  const char* name) {
     check_aligned(stdata);
     check_aligned(length);
     uint32_t body;
-    const DecodedPart d = take(format, &length->partdata, &body);
+    const DecodedPart d = take(format, &(length->*consumed), &body);
     stdata->security_info.level_security_display = d.level;
-    record("Analysis_data");
+    record(name);
+}
+}  // namespace
+
+int Analysis_data(uchar* format, LEN_ANALYSIS* length, CUSTOM_DATA* stdata, int16_t) {
+    decode_level(format, length, &LEN_ANALYSIS::partdata, stdata, "Analysis_data");
     return 0;
 }
 int Make_Scantable_Data_Main(CUSTOM_DATA*, CUSTOM_DATA*, BASESCREEN*) {
@@ -122,21 +132,11 @@
 }
 
 int Analysis_clock(uchar* format, LEN_ANALYSIS* length, CUSTOM_CLOCK* stdata) {
-    check_aligned(stdata);
-    check_aligned(length);
-    uint32_t body;
-    const DecodedPart d = take(format, &length->custom_clock, &body);
-    stdata->security_info.level_security_display = d.level;
-    record("Analysis_clock");
+    decode_level(format, length, &LEN_ANALYSIS::custom_clock, stdata, "Analysis_clock");
     return 0;
 }
 int Analysis_circle_bargraph(uchar* format, LEN_ANALYSIS* length, CUSTOM_BARGRAPH* stdata) {
-    check_aligned(stdata);
-    check_aligned(length);
-    uint32_t body;
-    const DecodedPart d = take(format, &length->custom_bargraph, &body);
-    stdata->security_info.level_security_display = d.level;
-    record("Analysis_circle_bargraph");
+    decode_level(format, length, &LEN_ANALYSIS::custom_bargraph, stdata, "Analysis_circle_bargraph");
     return 0;
 }
 int Make_Scantable_Clock(CUSTOM_CLOCK*) {
